The loose files that `writePartArchive` leaves in `workDir` do not say what they are. Only C++ code that calls `partColour` can learn a part's colour, and a script that uses the archive has to repeat the member names by hand. Please leave a plain text file, `parts.txt`, in `workDir` too. After a heading it should have one tab-separated line per part: number, colour as RRGGBB, and the loose file and member name of the scene and of the quad. Parts without a quad get a dash in the colour and quad columns. The archive's members and the return value must stay as they are.

`writePartArchive` writes a scene file for each part into `workDir`, plus a quad object when `coloured` is set, and then packs everything under member names. The pairing of loose file and member name exists only in the two local vectors `disk` and `members`, which disappear when the function returns. The colour of a part is available only through `partColour`, so a reader needs to be C++ code linked with this support code.

That is fine for the gtest callers, and main_test does compare a pixel with `vvz::partColour(0)`. It is awkward for the helper in tests/web, which calls the function with `coloured` set and takes both paths from its command line. Whatever reads that archive afterwards is probably not C++, so it has to keep its own copy of the colours and names. Such a copy goes stale silently when a colour or a name changes here.

The knowledge is complete inside this function, so this is the right place to write it down. I could add a parameter that turns the list on, but that would change the declaration in the header for the sake of one small text file. Writing the list on every call keeps the signature and every call as they are. The cost is one extra file in a folder that already receives at least one file per part. For the fixtures based on `EngineTest`, that folder is temporary and is removed after the test.

For the format I prefer tab-separated text to JSON. Member names contain backslashes, as in `x:\fast\objects\quad3.vec`, and in JSON each of them would need escaping. Splitting a line at tabs needs no quoting rules, and the file stays easy to read by eye. A heading line names the columns, so a reader has to skip the first line.

The list needs the names grouped by part, while `disk` and `members` are flat and hold either one or two entries per part. I could rebuild the grouping from the index, but that would tie the list to the order of the `push_back` calls. A small `PartListing` record per part, filled where the names are made, is clearer. The vector of records is sized with `kPartCount` before the loop, so `parts[p]` is always a valid element.

Take part 3 with `coloured` set and `workDir` equal to `/tmp/w`. Today the quad goes to `/tmp/w/quad3.vec` under the member name `x:\fast\objects\quad3.vec`, and the scene goes to `/tmp/w/part3.scn`. With the new lines, both paths and both member names come out identical. In addition, `/tmp/w/parts.txt` holds a line with `3`, the six colour digits, `part3.scn`, the scene's member name, `quad3.vec` and `x:\fast\objects\quad3.vec`. The loose files are listed without their folder, so the list still holds if the folder is moved.

Without `coloured`, the same part has no quad, and its colour appears nowhere in its scene. Printing the colour anyway would suggest that something on screen has it. The line therefore reads `3`, `-`, `part3.scn`, the scene's member name, `-`, `-`. The dashes keep six fields on every line, which is safer than empty fields, because some tools merge neighbouring separators.

The colour needs fixed width. `partColour` returns 0x00RRGGBB, and a plain hex conversion would drop leading zeros, so a value such as 0x00AB12 would come out as `AB12`. The `%06X` format gives `00AB12`. The buffer has nine characters, which is room for all eight digits of a 32-bit value and the terminator, so even an unexpected high byte would not be cut off.

There is a small trap in the member names. The archive stores them upper-cased, whereas the list gives them in the spelling that is passed to `PAK_AddFiles`. I keep that spelling because it is also the one in which a scene refers to its quad. A comment says so, because anyone who compares the list with the raw file map has to ignore case.

The list is written just before `PAK_Create`, together with the other loose files. If I wrote it only after a successful add, a failed call in a reused folder would leave an older list beside newer files. Written earlier, it always describes the files of the current call, and the return value still says whether the archive was made. The list does not go into `disk` or `members`, so the archive gets exactly the members it gets now. It goes through `writeFileBytes` like the scenes do, so a write problem is treated the same way as for them.

A test should call the function once with `coloured` and once without it, and read `parts.txt` after each call. It should expect a heading and twelve lines, six fields per line, a colour field that matches `partColour` in the first case, and dashes in the second. It could also open each listed member through `PAK_ReadFile`, which would tie the list to the archive. One thing still has to be checked: that no existing test counts the files in its temporary folder, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "support/part_archive.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "assets/pak.h"
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+// The names of one part's files. The file names are relative to workDir. The object names stay
+// empty for a part without a quad.
+struct PartListing {
+  std::string sceneFile, sceneMember;
+  std::string objectFile, objectMember;
+};
+
+// The colour as six upper-case hex digits, RRGGBB, with its leading zeros.
+std::string hexColour(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+  return text;
+}
+
+// An empty field becomes "-", so that every line of the list has all its columns.
+std::string orDash(const std::string& field) { return field.empty() ? "-" : field; }
+
+// The list of the parts as text: a heading, then one line per part. Tabs separate the columns, so
+// that the backslashes of the member names need no escaping. The member names are spelled as the
+// scenes refer to them; the archive stores them upper-cased.
+std::vector<uint8_t> partList(const std::vector<PartListing>& parts) {
+  std::string text = "part\tcolour\tscene_file\tscene_member\tobject_file\tobject_member\n";
+  for (size_t p = 0; p < parts.size(); p++) {
+    const PartListing& part = parts[p];
+    // Without a quad the part's colour is nowhere in its scene.
+    std::string colour;
+    if (!part.objectMember.empty()) colour = hexColour(partColour(int(p)));
+    text += std::to_string(p) + "\t" + orDash(colour);
+    text += "\t" + part.sceneFile + "\t" + part.sceneMember;
+    text += "\t" + orDash(part.objectFile) + "\t" + orDash(part.objectMember) + "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // A quad of 8 x 6 units at z = 0 in the part's colour, lit by its ambient
 // term alone.
@@ -46,18 +81,24 @@
 
 }  // namespace
 
-// Writes the files loose into workDir, where they stay, and then packs them. Returns false if the
+// Writes the files loose into workDir, where they stay, and then packs them. Beside them it leaves
+// parts.txt, which lists each part's colour, files and member names (see partList) and is not
+// packed, so that scripts can read what the archive holds. Returns false if the
 // archive cannot be created or the files cannot be added.
 bool writePartArchive(const std::string& archivePath, const std::string& workDir, int objects, int lights,
                       bool coloured) {
   using namespace content;
   // Parallel lists: disk[i] is packed under the name members[i], so the two must grow together.
   std::vector<std::string> disk, members;
+  std::vector<PartListing> parts(kPartCount);
   for (int p = 0; p < kPartCount; p++) {
     ScnPlan plan;
     if (coloured) {
-      std::string name = "x:\\fast\\objects\\quad" + std::to_string(p) + ".vec";
-      disk.push_back(workDir + "/quad" + std::to_string(p) + ".vec");
+      std::string file = "quad" + std::to_string(p) + ".vec";
+      std::string name = "x:\\fast\\objects\\" + file;
+      parts[p].objectFile = file;
+      parts[p].objectMember = name;
+      disk.push_back(workDir + "/" + file);
       members.push_back(name);
       writeFileBytes(disk.back(), quad(p));
       ScnObject o;
@@ -81,10 +122,14 @@
     ScnCamera camera;
     camera.keys = {motionKey(0, 0, 0, -10)};
     plan.chunks.push_back(camrChunk(camera));
-    disk.push_back(workDir + "/part" + std::to_string(p) + ".scn");
+    parts[p].sceneFile = "part" + std::to_string(p) + ".scn";
+    parts[p].sceneMember = kPartSceneNames[p];
+    disk.push_back(workDir + "/" + parts[p].sceneFile);
     members.push_back(kPartSceneNames[p]);
     writeFileBytes(disk.back(), writeScn(plan));
   }
+  // Written before the packing, so that the list describes the loose files even if that fails.
+  writeFileBytes(workDir + "/parts.txt", partList(parts));
   PAK_Data* pak = PAK_Create(archivePath.c_str(), "parts");
   if (pak == nullptr) return false;
   // The pointers are taken only now that both lists are complete, because a later push_back could
